In MainMenu::Describe, each menu handler is exposed through its own hand-written lambda that repeats the handler's name and picks the argument conversion by hand. Because bool and int convert silently, a wrong conversion for OnLevelSelected or OnMusicToggled would still compile. Make the conversion follow from the handler's own parameter, without the repeated wrappers, and keep the exposed names, their order and their behaviour as they are.

Describe registers ten methods, and each registration is a separate lambda that captures this, takes an engine::MethodArg and calls one handler. Seven of them ignore the argument. The other three read it with a.String(), a.Int() or a.Bool(). The lambdas differ only in the handler they call and in the accessor they use, and the accessor is already determined by the handler's parameter type. Writing it again by hand is the weak point: if the OnLevelSelected line said a.Bool(), the bool would convert to int without an error, and an argument of 3 would select level 1.

I want the handler's signature to choose the accessor. A small set of overloads, one per handler signature in use (no parameter, bool, int and const std::string&), does that through ordinary overload resolution on the member pointer type. These types must match exactly, so a handler taking an int can only reach the overload that calls a.Int(). A handler with some other parameter type does not compile until someone decides how its argument is read, which I prefer to a silent conversion.

A helper for just the seven handlers without a parameter would be smaller, but it would leave the three risky lines as they are. A table of names and handlers does not fit well either, because the member pointers have different types. I also considered passing the member pointer as a normal function parameter. The lambda would then have to store it next to the menu reference, and Fields::Method takes a std::function, which may allocate for a capture of that size. OnScrollerValueChanged is probably called on every movement of the list, so I make the handler a template argument instead. The lambda then captures only the menu reference, which is as small as today's captured this.

The results stay the same. With the name OnLevelSelected and the argument 3, the present lambda calls OnLevelSelected(a.Int()) with 3, and the new path picks the int overload and makes the same call. With OnScrollerValueChanged and a float such as 0.88, the present lambda drops the value and calls the handler, and the overload without a parameter does so too. For LoadScene, a.String() returns a temporary that lives until the handler returns, exactly as it does now. I keep the ten names as string literals in their present order, since scene files probably refer to them. The field descriptions above them are not affected.

The handlers are public members of MainMenu, so free functions in the unnamed namespace can take their addresses and the class declaration needs no change. A test should invoke methods by name rather than call them directly: OnLevelSelected with 3 should leave Globals::currentLevelIndex at 3, which would catch a bool conversion, and CancelQuit with an unneeded argument should still reach its handler.

@@ -33,6 +33,23 @@
 void Sound(ESFXID id) {
   if (SFXController* c = SFXController::mInstance.get()) c->PlaySFX(id, false);
 }
+
+// Calls a handler with what it takes out of the method's optional argument. The handler's own
+// parameter picks the conversion, and a handler without one ignores whatever was sent. There is
+// one overload for each kind of handler the menu has.
+void Call(MainMenu& m, void (MainMenu::*h)(), const engine::MethodArg&) { (m.*h)(); }
+void Call(MainMenu& m, void (MainMenu::*h)(bool), const engine::MethodArg& a) { (m.*h)(a.Bool()); }
+void Call(MainMenu& m, void (MainMenu::*h)(int), const engine::MethodArg& a) { (m.*h)(a.Int()); }
+void Call(MainMenu& m, void (MainMenu::*h)(const std::string&), const engine::MethodArg& a) {
+  (m.*h)(a.String());
+}
+
+// Lists a handler as a named method. The handler is a template argument so that the function
+// object holds only the menu.
+template <auto Handler>
+void Expose(engine::Fields& f, const char* name, MainMenu& menu) {
+  f.Method(name, [&menu](const engine::MethodArg& a) { Call(menu, Handler, a); });
+}
 }  // namespace
 
 void MainMenu::Describe(engine::Fields& f) {
@@ -42,16 +59,16 @@
   f("lastScrollerPosition", lastScrollerPosition);
   f("bgmSource", bgmSource);
   f("m_QuitDialog", m_QuitDialog);
-  f.Method("OpenFacebookPage", [this](const engine::MethodArg&) { OpenFacebookPage(); });
-  f.Method("OpenTwitterPage", [this](const engine::MethodArg&) { OpenTwitterPage(); });
-  f.Method("OpenSettings", [this](const engine::MethodArg&) { OpenSettings(); });
-  f.Method("LoadScene", [this](const engine::MethodArg& a) { LoadScene(a.String()); });
-  f.Method("OnLevelSelected", [this](const engine::MethodArg& a) { OnLevelSelected(a.Int()); });
-  f.Method("OnScrollerValueChanged", [this](const engine::MethodArg&) { OnScrollerValueChanged(); });
-  f.Method("OnMusicToggled", [this](const engine::MethodArg& a) { OnMusicToggled(a.Bool()); });
-  f.Method("OnBackButton", [this](const engine::MethodArg&) { OnBackButton(); });
-  f.Method("QuitGame", [this](const engine::MethodArg&) { QuitGame(); });
-  f.Method("CancelQuit", [this](const engine::MethodArg&) { CancelQuit(); });
+  Expose<&MainMenu::OpenFacebookPage>(f, "OpenFacebookPage", *this);
+  Expose<&MainMenu::OpenTwitterPage>(f, "OpenTwitterPage", *this);
+  Expose<&MainMenu::OpenSettings>(f, "OpenSettings", *this);
+  Expose<&MainMenu::LoadScene>(f, "LoadScene", *this);
+  Expose<&MainMenu::OnLevelSelected>(f, "OnLevelSelected", *this);
+  Expose<&MainMenu::OnScrollerValueChanged>(f, "OnScrollerValueChanged", *this);
+  Expose<&MainMenu::OnMusicToggled>(f, "OnMusicToggled", *this);
+  Expose<&MainMenu::OnBackButton>(f, "OnBackButton", *this);
+  Expose<&MainMenu::QuitGame>(f, "QuitGame", *this);
+  Expose<&MainMenu::CancelQuit>(f, "CancelQuit", *this);
 }
 
 void MainMenu::OnStart() {
